DeviceLinkWalk enters folders that it should leave alone. When its folder list names a folder twice, or names a folder inside another listed one, the same device links are found twice and use up the file and link limits. It also opens folders four levels down, although nothing in them can qualify, and their entries can end the walk early. Every listed folder should be walked once, so that such links appear once, with the path starting at the innermost listed folder, in its first spelling. Folders deeper than three levels should stay unopened.

Step walks the listed folders one after another, each with its own recursive_directory_iterator. Nothing compares the folder about to be opened with the ones before it, and nothing compares a directory met on the way with the list. The only thing that stops a descent is the deep test, which looks at depth() alone. So the walk relies on the caller passing folders that do not overlap.

That is a weak assumption. A list of profile folders probably mixes system folders, user folders and perhaps a folder that somebody picked, so one can easily lie inside another. Take the list "/p" and "/p/q" with one device link at "/p/q/a.icc". Under "/p", q has depth 0, its recursion stays pending, and a.icc turns up at depth 1 as a candidate. The iterator for "/p/q" then meets the same file at depth 0, and it is a candidate again. The result holds "/p/q/a.icc" twice.

The duplicate is more than an ugly list. The class looks at no more than maxFiles ICC files and keeps no more than maxLinks links, so a profile met twice probably takes its share of both limits twice. With enough overlap, a genuine link in a later folder is left out because an earlier one was counted again.

The second fault lies in the same decision. depth() is 0 for what lies directly in a listed folder, so a directory at depth 3 is already the fourth level below it. The class promises not to enter folders deeper than three levels, but deep is depth() > 3, which is false for that directory, and the iterator opens it. Its entries then arrive at depth 4, where deep is true and none of them can be a candidate.

Those useless entries still pass ++visited, which ends the walk once it exceeds kMaxEntries. Suppose "/p/a/b/c/d" holds ten files and there is nothing else under "/p". The present code counts the directories a, b, c and d and then the ten files, so visited reaches 14. If d is left closed, visited stops at 4. With kMaxEntries at 20000, a large cache folder at that level can end the walk before the folders after it are reached.

Both faults come down to one question, whether the walk goes into this directory, so I want one helper, IsEntered, to answer it. It refuses a directory at depth 3 or more and any directory that is itself in the list. Step calls disable_recursion_pending when the answer is no. With that in place nothing deeper than depth 3 is ever met, so candidate no longer needs its own depth condition. A profile in a third-level folder has depth 3 and still qualifies, as it does today.

Leaving a nested folder to its own turn loses nothing. Its own walk starts at depth 0 again, so it reaches at least as far down as the outer walk would have. It also works in either order: if "/p/q" comes first, the later walk of "/p" passes over q. In the example, the outer walk sees q and stays out, the second walk finds a.icc, and the result holds the path once.

For a folder listed twice, Step has to look back before it opens one. I compare folders[current] with the entries before it and continue if one matches. nextFolder has moved on by then, so a skipped folder is not tried again, just like one that fails to open. The skip uses one turn of the budget, so the statement that Step(2) ends after at most 32 turns still holds; the comment there should simply mention the extra kind of turn.

The comparison should not be textual. "/p/q" and "/p/q/" are the same directory, and so is a symbolic link that points to it, yet the strings differ. fs::equivalent asks the file system and settles all of these. With an error_code it returns false for a path that does not exist, so a missing folder matches nothing and goes on to fail at opening as before. The price is some file status calls for each directory met and each listed folder, but the turn budget bounds how many directories one Step can meet.

I considered removing equal paths from the results at the end instead. That would be shorter, but the repeated files would already have been opened and counted, so the limits would still suffer, and a link reached through two spellings would have two different path strings. Reducing the list in the constructor is another option, but it would put file system access where the object is created, while this class exists to keep such work in idle ticks. Checking inside Step keeps it there.

Two effects are visible to a caller. A link in a nested listed folder now carries the path that starts with that folder as it was listed, and a folder listed under two spellings uses the first. Also, the files of a nested folder are met in that folder's turn and not during the outer walk, so when a limit cuts the walk short, the set of links kept can differ. For folders that do not overlap and have nothing below the third level, the same entries are visited in the same order.

A test should build a small tree with one device link and call Step until it returns true. It should pass the outer and inner folder in both orders, then the same folder with and without a trailing slash, and then a symbolic link to it, and expect one entry from Links() each time. For the depth boundary, a link three folders down must be found and one four folders down must not. A further case should list only a folder four levels below another listed one together with that outer folder, because the inner one must still be walked in its own turn.

@@ -3,6 +3,10 @@
  * directory iterator kept from the call before, hands candidate files to Look, and calls Finish
  * when the folders run out or a limit is reached. The results are sorted only in Finish, so their
  * order holds once Step returns true.
+ *
+ * The listed folders may overlap. One that is listed again is walked the first time only, and one
+ * that lies inside another is passed over there and walked in its own turn, so that its profiles
+ * are neither found twice nor counted twice against the limits.
  */
 #include "modules/DeviceLinkWalk.h"
 
@@ -26,6 +30,34 @@
                    [](unsigned char c) { return char(std::tolower(c)); });
     return extension == ".icc" || extension == ".icm";
 }
+
+// Folders up to this many levels below a listed folder are entered.
+constexpr int kMaxFolderLevels = 3;
+
+// Whether one of the first `count` folders is the directory at path. The file system decides, so
+// a trailing slash, a relative path or a symbolic link makes no difference; a folder that does
+// not exist matches nothing.
+bool IsAmongFolders(const fs::path& path, const std::vector<VDString>& folders, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        std::error_code error;
+        if (fs::equivalent(path, folders[i].c_str(), error))
+            return true;
+    }
+    return false;
+}
+
+// Whether the walk goes into the directory at path, which the iterator met at `depth`.
+bool IsEntered(const fs::path& path, int depth, const std::vector<VDString>& folders)
+{
+    // What lies directly in a listed folder has depth 0, so a directory at depth 2 is the third
+    // level below it and one at depth 3 is already too deep.
+    if (depth >= kMaxFolderLevels)
+        return false;
+    // A listed folder has its own turn, which reaches at least as far down as this one would.
+    return !IsAmongFolders(path, folders, folders.size());
+}
 } // namespace
 
 DeviceLinkWalk::DeviceLinkWalk(std::vector<VDString> folders, int maxFiles, int maxLinks)
@@ -39,8 +71,9 @@
 {
     // Entries that are no ICC files cost a little each: a folder of many is passed over steps.
     int budget = files * 16;
-    // Opening a folder, dropping a used-up iterator and passing an entry each cost one turn, so
-    // Step(2) ends after at most 32 turns even if it meets no ICC file.
+    // Opening a folder, skipping one that was listed before, dropping a used-up iterator and
+    // passing an entry each cost one turn, so Step(2) ends after at most 32 turns even if it
+    // meets no ICC file.
     while (!done && files > 0 && budget-- > 0)
     {
         if (!entries)
@@ -50,11 +83,14 @@
                 Finish();
                 break;
             }
+            // nextFolder moves on first, so a folder that is listed again or cannot be opened is
+            // skipped, not tried again.
+            const size_t current = nextFolder++;
+            if (IsAmongFolders(folders[current].c_str(), folders, current))
+                continue;
             std::error_code error;
             entries = std::make_unique<fs::recursive_directory_iterator>(
-                folders[nextFolder++].c_str(), fs::directory_options::skip_permission_denied, error);
-            // nextFolder has already moved on, so a folder that cannot be opened is skipped, not
-            // tried again.
+                folders[current].c_str(), fs::directory_options::skip_permission_denied, error);
             if (error)
                 entries.reset();
             continue;
@@ -65,6 +101,7 @@
             entries.reset();
             continue;
         }
+        // A directory that is not entered counts as one entry, whatever it holds.
         if (++visited > kMaxEntries)
         {
             Finish();
@@ -72,9 +109,9 @@
         }
         const fs::path path = it->path();
         std::error_code error;
-        const bool deep = it.depth() > 3;
-        const bool candidate = !deep && it->is_regular_file(error) && IsIccFileName(path);
-        if (deep)
+        const bool candidate = it->is_regular_file(error) && IsIccFileName(path);
+        // This has to be settled before the increment below, which opens the directory.
+        if (it->is_directory(error) && !IsEntered(path, it.depth(), folders))
             it.disable_recursion_pending();
         // The iterator moves on before the file is opened, which is why path is a copy. An error
         // here gives up the rest of this folder, but the candidate in hand is still looked at.
